A chest opening can lose part of its payout. When a weighted draw lands on a soldier quality that has no soldiers in the roster, that draw grants no chips, and the player simply receives less than the chest promises.

Such a draw should be paid by the next lower quality that has soldiers or, failing that, by the next higher one. A chest must still never hand out a quality that its own weights exclude. Chests whose drawn qualities all have soldiers must pay exactly as they do now, and a chest with no eligible quality still grants its gold.

OpenChestDirectly settles the soldier part of a chest in two steps. It first draws qualities with GameTools::RandomNumFormLayout, twice for a silver chest and three times for a gold one, and counts them in a dictionary. It then fetches the pool of soldiers for each counted quality and picks as many soldiers from it as the count says.

The weakness sits between these two steps. The weights come from the constants row and the pools come from the roster, and nothing in the draw compares the two. If a weight is positive for a quality that has no roster soldier, the inner loop stops at once because of its !pool.empty() condition. The draw is used up, no chip is granted and no message is logged.

That is out of step with how the rest of the payout behaves. The last soldier of a pool is deliberately kept, so that a pool smaller than the number of draws still pays each of them. The intent is clearly that a draw is worth something, and only the empty pool escapes it. Whether the current tables ever combine a positive weight with an empty quality still has to be checked. The roster leaves out some soldier rows, however, so a table change could probably produce the combination without anyone noticing.

The rule I want is that a draw goes to the drawn quality while it has soldiers, then to the nearest lower quality that has some, and only then to the nearest higher one. I search downwards first because a higher number is probably the rarer quality, and a hole in the roster should not become a better reward while an ordinary one is available. Searching upwards afterwards keeps the draw from being lost when the hole lies at the bottom of the list.

The search must also respect the chest's own weights. A weight of 0 or less means that this chest never yields that quality, and a silver chest should not reach an excluded quality by way of a substitute. So a quality qualifies only if its weight is positive and the roster holds a soldier of it. The drawn quality always passes the first condition, since RandomNumFormLayout never draws a weight that is not positive.

The obvious alternative is to set the weights of empty qualities to zero before drawing. It is shorter, but it spreads the lost share over all remaining qualities in proportion to their weights, so a missing common quality would also raise the odds of the rarest one. It would also make an empty roster look like a table without positive weights, and the existing error message would then name the wrong cause. Redirecting after the draw leaves the odds of the draw alone and keeps that message accurate.

The redirection has to happen while the draws are being counted, not while the pools are being fetched. If two drawn qualities ended at the same substitute during the picking step, each would start from a fresh copy of that pool, and the same soldier could come up twice while another was still unpicked. Counting under the paying quality puts those draws together, so they share one pool and exhaust its soldiers before repeating one.

Take a gold chest with weights 0, 60 and 40, where quality 1 has soldiers A and B, quality 2 has none, and the draws give 1, 2 and 1. Today the dictionary holds a count of 2 for quality 1 and a count of 1 for quality 2. A and B are picked, and the second draw vanishes. With the new rule quality 1 has a count of 3, so A and B are both picked and one of them is picked a second time. Rewards are merged by item id, so the repeated soldier shows as a larger number of chips and not as another entry.

For the upward case, take weights 50, 0 and 50, with soldiers in qualities 1 and 2 but none in quality 0. A draw of 0 grants nothing today. Under the new rule there is no lower quality to try, quality 1 is skipped because its weight is 0, and quality 2 pays. If quality 2 were empty as well, no quality would be eligible. The draw then stays with quality 0, whose pool is empty, and the chest gives its gold without chips, as it does at present.

Ordinary chests must not change at all, including under a fixed random seed. The search for a paying quality takes no random number, and all quality draws still come before the first soldier pick. When each drawn quality has soldiers, the dictionary holds the same keys in the same order with the same counts, so the picks that follow use the same sequence. Only a chest that would have lost a draw consumes more random numbers than before, because it now pays for that draw.

Drawing and redirecting both need the weights, so I move them together into file-local helpers, and OpenChestDirectly keeps only the choice of weights and the number of draws. The error for weights without a positive entry moves along with its text unchanged, and it still ends the drawing. Checking a quality copies its soldier list, but with at most three draws per chest that cost does not matter. The public interface is untouched, so callers have nothing to adapt.

Tests should pin down the downward choice, the upward choice when nothing lower qualifies, and the skipping of a zero-weight quality that does have soldiers. Another case should redirect two different drawn qualities to one pool and check that no soldier repeats while the pool can still supply a new one. A last case with no eligible quality should expect the gold alone. The existing chest checks already cover the ordinary payout and should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs a reward chest from the start of its countdown to the granting of its contents. Starting a
  * chest stores a target time, and a timed open is refused until that time has come, whereas a
  * direct open skips the check. Both end in the same payout: gold for the chest's chapter, plus
- * chips of soldiers picked by weighted quality draws. The rewards are merged by item id, handed to
- * the current player, then shown through the rewardWindow hook or, if none is set, the window
- * manager.
+ * chips of soldiers picked by weighted quality draws. A draw of a quality without soldiers is paid
+ * by the next lower quality of the chest that has some, or by the next higher one. The rewards are
+ * merged by item id, handed to the current player, then shown through the rewardWindow hook or, if
+ * none is set, the window manager.
  */
 #include "core/data/RewardChestInfo.h"
 
@@ -20,6 +21,9 @@
 #include "ui/framework/WindowManager.h"
 
 namespace {
+// Number of draws to pay per 0-based soldier quality, in the order the qualities first came up.
+using QualityCounts = engine::serial::Dictionary<int32_t, int32_t>;
+
 // The constant exists so that its initializer registers the reset during static initialization.
 const bool kResetRegistered = [] {
     SingletonRegistry::Register([] { RewardChestInfo::rewardWindow = nullptr; });
@@ -47,6 +51,47 @@
         }
     }
     return merged;
+}
+
+// Whether the roster holds a soldier of this 0-based quality.
+bool HasSoldiers(int32_t quality) {
+    return !SoldierCtr::Instance().GetSoldierBasicInfoByQua(quality).empty();
+}
+
+// The quality that pays a draw of `drawn`: `drawn` itself while it has soldiers, else the next
+// lower quality with soldiers, else the next higher one. Only qualities with a positive weight
+// count, so a chest never hands out a quality it could not have drawn. Without any such quality
+// the answer is `drawn`, whose empty pool grants nothing.
+int32_t PayingQuality(const std::vector<int32_t>& weights, int32_t drawn) {
+    const auto canPay = [&weights](int32_t quality) {
+        return weights[static_cast<size_t>(quality)] > 0 && HasSoldiers(quality);
+    };
+    for (int32_t quality = drawn; quality >= 0; --quality) {
+        if (canPay(quality)) return quality;
+    }
+    const auto count = static_cast<int32_t>(weights.size());
+    for (int32_t quality = drawn + 1; quality < count; ++quality) {
+        if (canPay(quality)) return quality;
+    }
+    return drawn;
+}
+
+// Draws `draws` soldier qualities by weight and counts each under the quality that pays it.
+// Weights without a positive one are logged and give no draw.
+QualityCounts DrawQualities(const std::vector<int32_t>& weights, int32_t draws) {
+    QualityCounts counts;
+    for (int32_t draw = 0; draw < draws; ++draw) {
+        const int32_t drawn = GameTools::RandomNumFormLayout(weights);
+        if (drawn < 0) {
+            engine::Log::Error(
+                "RewardChestInfo: the chest card weights hold no positive weight; "
+                "the chest grants no chips");
+            break;
+        }
+        // Redirecting before counting lets draws that end at one quality share its pool later.
+        ++counts[PayingQuality(weights, drawn)];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -101,25 +146,17 @@
     std::vector<ItemModel> rewards;
     rewards.emplace_back(ItemModel::kGoldId, ChestCash(chapter, type));
 
-    // Soldier qualities, counted in the order they were first drawn.
+    // The soldier qualities that pay the draws, counted in the order they first came up.
     const std::vector<int32_t>& weights =
         silver ? current->silverChestCardAtt : current->goldChestCardAtt;
-    engine::serial::Dictionary<int32_t, int32_t> qualities;
-    for (int draw = 0, draws = silver ? 2 : 3; draw < draws; ++draw) {
-        const int32_t quality = GameTools::RandomNumFormLayout(weights);
-        if (quality < 0) {
-            engine::Log::Error(
-                "RewardChestInfo: the chest card weights hold no positive weight; "
-                "the chest grants no chips");
-            break;
-        }
-        ++qualities[quality];
-    }
+    const QualityCounts qualities = DrawQualities(weights, silver ? 2 : 3);
 
-    // Soldiers of each quality, each leaving its pool once picked unless it is the last one.
+    // Soldiers of each quality, each leaving its pool once picked unless it is the last one. Draws
+    // redirected to one quality share its pool, so a soldier repeats only after all the others.
     std::vector<int32_t> pickedChips;
     for (const auto& [quality, count] : qualities) {
-        // The pool is a copy, so erasing picks leaves the source list untouched.
+        // The pool is a copy, so erasing picks leaves the source list untouched. It is empty only
+        // when no quality this chest can draw has soldiers.
         auto pool = SoldierCtr::Instance().GetSoldierBasicInfoByQua(quality);
         for (int32_t n = 0; n < count && !pool.empty(); ++n) {
             // The result indexes the pool unchecked, so this relies on the upper bound being
